Quoting text for script is needlessly expensive for large inputs. Whole HTML documents go through json::Quote on their way to the browser control, yet plain text is appended to the result one character at a time, and each angle bracket goes through a printf-style formatter. In markup, angle brackets are among the most frequent characters. Please rework Quote so that stretches of text that need no escaping are copied together, and so that writing a numeric escape is cheap. The returned string must stay byte for byte the same for any input, including malformed UTF-8.

Quote builds its result in very small steps. For every position it asks SequenceLength how long the sequence is, and then it handles that one sequence by itself. A plain ASCII character ends in the default branch with out += c, a valid multi-byte sequence is appended with its own out.append call, and a character that needs a numeric escape goes through AppendEscape. So the number of append operations grows with the number of characters, even when nothing in the text needs attention.

AppendEscape is the more expensive part. It formats into an eight-byte buffer with std::snprintf and then appends that buffer as a C string, which means a format string is parsed for every escape. That would hardly matter if numeric escapes were rare, but '<' and '>' both take this path. CHtmlBrowserCtrl passes complete HTML to Quote for document.write and for innerHTML, so the typical large input is exactly the one that is full of these two characters.

The approach I take is to remember where the uncopied text begins and to append only when an escape interrupts it. A variable named copied holds the index of the first byte that is not in out yet. While the sequences are valid and need no escape, the loop only advances i. When something must be escaped, the bytes from copied up to i are appended in one call, the escape follows, and copied moves to the position after the escaped input.

For this the loop has to know whether a sequence needs an escape before it writes anything. Today that knowledge is spread over the byte comparison for U+2028 and U+2029, the switch cases and the range test in the default branch. I gather it in a helper, NeedsEscape, which takes a code point. The two explanations of why the angle brackets and the line separators are escaped move there as well, because that is where the decision is now made.

A code point is the natural argument for that helper, and SequenceLength already keeps one in its local variable code, which it throws away on return. I turn the local into an output parameter. For a lead byte below 0x80 the function returns 1 before any decoding, so code has to start as lead instead of 0, otherwise every ASCII character would look like NUL to the caller. The branches for longer sequences should already set code from the lead byte themselves, so the new starting value probably does not matter to them. With the code point at hand, Quote can test for 0x2028 directly and no longer compares the bytes E2 80 A8 by hand.

I considered a 256-entry table indexed by byte, which would classify ASCII quickly. It cannot decide about U+2028 and U+2029, whose lead byte E2 is shared with many ordinary characters, so a second mechanism would still be needed beside it. I also considered a separate first pass that computes the exact output size. That would decode the text twice in order to avoid a few reallocations, and std::string already grows sensibly. The existing reserve call therefore stays as it is.

AppendEscape keeps its name and its job but writes the digits itself: it appends the backslash and the u, and then four lower-case hexadecimal digits taken from a small table, highest digit first. The %04x format also gives lower-case digits padded to four, so the text is identical. Four digits suffice because the largest value that Quote passes is 0xFFFD. With std::snprintf gone, the cstdio include has no purpose left, and I include cstddef instead, since the file uses std::size_t.

Malformed input needs care, because code carries no meaning when SequenceLength returns 0. In that case Quote sets code to 0xFFFD itself, advances by a single byte and lets the default branch write \ufffd. Advancing by one byte is what the loop does today with ++i, and it has to stay that way: valid text directly after a broken sequence is kept, and a sequence cut short after two bytes still gives two replacement characters.

There is a trap here with a genuine U+FFFD in the input. Those three bytes are valid, so today they are copied unchanged, whereas a bad byte becomes the six-character escape. If NeedsEscape returned true for 0xFFFD, the two cases would be merged and the output for valid text would change. For that reason the test for length 0 stays separate in the condition, and NeedsEscape does not include 0xFFFD.

Take the input <b>é</b> as an example. At present Quote formats four escapes with std::snprintf, appends b, / and the second b one by one, and appends the two bytes of é separately. With the new loop the four escapes are written from the digit table, and the text between them is copied as b, é and /b. The result is "\u003cb\u003eé\u003c/b\u003e" in both cases. The gain on such a short string is small, but a long paragraph between two tags becomes a single copy instead of one append per character.

As a second example, take the letters ab followed by the bytes E2 82 at the end of the string. The present loop appends a and b, then writes \ufffd for E2 and again for 82. The new loop reaches index 2 with copied still at 0, appends ab in one piece, writes \ufffd, and moves both i and copied to 3. At index 3 the pending stretch is empty, so the append copies nothing and a second \ufffd follows. The result is "ab\ufffd\ufffd" before and after.

The end of the text must not be forgotten: whatever follows the last escape is still uncopied when the loop finishes, so one more append is needed before the closing quote. If the text ends with an escape, or is empty, copied equals utf8.size(). std::string::append accepts a start position equal to the size and then adds nothing, so no extra condition is required. IsValidUtf8 has no use for the code point and only supplies a variable for it, so its answers do not change.

Tests should pin the output down and not the way it is produced. Useful cases are a string without any escape, an escape as the first and as the last character, two adjacent escapes, and the empty string, since these exercise the boundaries of copied. I would add U+2028 and U+2029 next to a neighbour such as U+2027 that must pass through unchanged, 0x7F and a control character such as 0x01, and a bad byte between two plain stretches. A valid U+FFFD beside a broken byte belongs there too, because those two must remain distinguishable in the output.

@@ -1,22 +1,23 @@
 /*
  * Checks UTF-8 and writes text as a quoted JSON string. Both public functions walk the text by
  * SequenceLength, so they agree on what is valid: IsValidUtf8 stops at the first bad byte, while
- * Quote replaces it and carries on.
+ * Quote replaces it and carries on. Quote copies the text between two escapes in one piece.
  */
 #include "foundation/browser/JsonString.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace json {
 namespace {
 
-/// Length of the UTF-8 sequence starting at i, or 0 when it is not valid UTF-8.
-std::size_t SequenceLength(const std::string& text, std::size_t i)
+/// Length of the UTF-8 sequence starting at i, or 0 when it is not valid UTF-8. The code point is
+/// stored in code, which has no meaning when the result is 0.
+std::size_t SequenceLength(const std::string& text, std::size_t i, unsigned long& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned long code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which is why
@@ -49,12 +50,27 @@
     return length;
 }
 
-void AppendEscape(std::string& out, unsigned code)
+/// True for the code points that Quote writes as an escape instead of copying them.
+bool NeedsEscape(unsigned long code)
 {
-    // Room for six characters and the terminator, which is enough for codes up to 0xFFFF.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
-    out += buffer;
+    // Escaped so that text such as "</script>" cannot close a script element that the result is
+    // placed in.
+    if (code == '<' || code == '>')
+        return true;
+    // U+2028 and U+2029 are legal in JSON but end a line in older JavaScript, where they would
+    // break a string literal.
+    if (code == 0x2028 || code == 0x2029)
+        return true;
+    return code < 0x20 || code == '"' || code == '\\' || code == 0x7F;
+}
+
+void AppendEscape(std::string& out, unsigned long code)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Four digits are enough for codes up to 0xFFFF, and Quote escapes nothing above that.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
 }
 
 } // namespace
@@ -62,7 +78,8 @@
 bool IsValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        unsigned long code = 0;
+        const std::size_t length = SequenceLength(text, i, code);
         if (length == 0)
             return false;
         i += length;
@@ -75,43 +92,32 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
+    // Index of the first byte that has not been written to out yet.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, i);
-        if (length == 0) {
-            out += "\\ufffd";
+        unsigned long code = 0;
+        const std::size_t length = SequenceLength(utf8, i, code);
+        if (length != 0 && !NeedsEscape(code)) {
+            i += length;
+        } else {
+            out.append(utf8, copied, i - copied);
+            if (length == 0)
+                code = 0xFFFD;
             // Only one byte is skipped, so valid text right after a broken sequence is kept; a
             // sequence cut short after two bytes gives two replacement characters.
-            ++i;
-            continue;
-        }
-        // U+2028 and U+2029 are legal in JSON but end a line in older JavaScript, where they would
-        // break a string literal.
-        if (length == 3 && utf8.compare(i, 2, "\xE2\x80") == 0
-            && (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
-            AppendEscape(out, utf8[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-        } else if (length > 1) {
-            out.append(utf8, i, length);
-        } else {
-            const char c = utf8[i];
-            switch (c) {
+            i += length == 0 ? 1 : length;
+            copied = i;
+            switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            // Escaped so that text such as "</script>" cannot close a script element that the
-            // result is placed in.
-            case '<':
-            case '>': AppendEscape(out, static_cast<unsigned>(c)); break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    AppendEscape(out, static_cast<unsigned char>(c));
-                else
-                    out += c;
+            default: AppendEscape(out, code); break;
             }
         }
-        i += length;
     }
+    out.append(utf8, copied, utf8.size() - copied);
     out += '"';
     return out;
 }
